In the comparison window, the signs of an editable sign cell can be changed only with the mouse: the window passes every key except Esc and Enter on to QDialog, which does nothing with them. Someone working through a bet by keyboard has to reach for the mouse on each match.

Let 1, X and 2 toggle their sign as a click does, Delete or Backspace clear the signs, and P switch between signs and percentages. A held key should act once. Read-only cells and a statistics run in progress must stay unaffected. A tooltip on an editable cell should mention the keys.

The window's keyPressEvent treats three keys specially, Escape, Return and Enter, which it accepts and drops. Any other key goes straight to QDialog::keyPressEvent, which has no use for a figure or a letter. The sign cell therefore reacts only to the mouse, through RsultQuiMouseUp, where the column under the pointer selects the one, the X or the two. What is missing is a path from the keyboard to the same operations.

The cell already has everything needed to change its signs. ResultUno, ResultEquis and ResultDos toggle a sign, refuse in a read-only cell, and let a new sign replace the old one when only one sign may be selected. I want the keys to go through these three operations and not through AsignarUno and its siblings, which set a sign without any check. That way a key and a click cannot diverge on doubles, triples or the one-sign setting.

The first design question is where the shared code lives. The class declaration is in the header, and I do not want to change it for this, so a new member function is out. Small functions in the anonymous namespace are enough: one translates a key event into an action, one toggles a sign by its index, and one clears the cell. RsultQuiMouseUp then uses the same toggle function, so the mapping from index to operation exists once.

I considered having the keys call RsultQuiMouseUp with an invented column, such as 5 for the one or 40 for the two. It would work, but it would tie the keyboard to the pixel limits of the cell's drawing. For the percentages the situation is different: the right-button branch does not depend on the column, and it already holds the rule for switching views. Calling it for P reuses that rule, including its refusal to show percentages when all three are zero.

Take an editable cell that holds only the one, in a match where doubles are allowed. Today pressing X reaches QDialog::keyPressEvent and the signs stay at one, no X, no two. With the new lines the X is toggled on and the cell holds the one and the X. Pressing X again takes it off. If only one sign may be selected, the same first press leaves the X alone, because ResultEquis replaces the earlier sign.

For the mouse, the column limits must not move. A release at 17 selects the one today, 18 and 36 select the X, and 37 selects the two. The new expression keeps the comparisons x < 18 and x <= 36, so these four columns give indices 0, 1, 1 and 2 and reach the same three operations as before.

Clearing goes through the toggles as well: for each index, if Si says the sign is chosen, it is toggled off. RestaurarC would also empty the cell, but it resets the disabled flag and the sign mode too, which is more than the user asks for. In a cell that is already empty the loop changes nothing, so pressing Delete there is harmless.

The percentage view needs some care. CursorCelda is state as well as a cursor, with 12 for the percentages and 14 for the brush. Toggling a sign repaints the signs but does not touch CursorCelda, so a sign key pressed over the percentages would leave 12 behind, and the next P would only correct the number without a visible change. Before a sign key or a clearing key acts, I therefore switch back to the signs when CursorCelda is 12. After P, 1, P the user sees percentages, signs with the one toggled, and percentages again.

I leave the left click as it is in that respect. It does not reset CursorCelda today, and changing what a click leaves behind is not part of this need. The comment in PonerCursorCelda says that RsultQuiMouseUp reads the number. That would become incomplete, so it has to mention keyPressEvent too, and the comment on the right-button branch should say that P arrives there.

Two conditions guard the keys. The cell must be writable, which SoloVerResult tells, and the engine's Libre must be nonzero, because a run in progress should not have its cell changed underneath it. The click filter already uses Libre for the mouse in the same sense. When either condition fails, the key goes on to QDialog exactly as it does now. In free mode the cell is read-only, so an X or a 2 that reaches the window from a name edit cannot change a sign.

Modifiers matter too. Ctrl+X or Alt+P should not be taken for a bare letter, so any modifier besides Shift and the keypad flag rules the key out. Shift stays allowed because an uppercase X is the natural way to write that sign, and some keyboard layouts need Shift for figures. The keypad flag stays allowed so that the numeric keypad works. Auto-repeat is accepted but ignored, since a toggle that repeats while the key is held would end on an arbitrary state.

Focus is the remaining trap. Buttons and check boxes ignore keys they do not know, so those keys propagate to the dialog. An item view, however, uses printable keys for its own search by text and accepts them. If StringEnfrent has the focus, 1 or X would stop there. The event filter's KeyPress case is the natural place to hand such a key to keyPressEvent first. The filter is probably installed on the table, as it is on the name edits; this still has to be checked, and if it is not, the extra test simply never fires.

The keys also need to be discoverable, so an editable cell gets a tooltip. I set it after FormCreate in the Quiniela constructor, because FormCreate runs the statistics and the display of that run may change whether the cell is writable. Asking SoloVerResult afterwards gives the final answer. P is mentioned only when at least one of the three percentages is nonzero, since otherwise it has nothing to show.

Tests should open a writable cell and send real key events to the window: 1, X and 2 on and off, replacement with a single selectable sign, Delete on a triple, and P followed by a sign key with CursorCelda ending at 14. They should also check that Ctrl+X, an auto-repeated 1 and any of these keys in a read-only cell leave the signs unchanged. Closing after a key press should hand the new signs to the caller, which follows from FormCloseQuery probably reading them from the cell. The existing clicks at columns 5, 20, 27 and 40 must keep giving what they give today.

@@ -43,6 +43,53 @@
 // The designed client area; free mode is one pixel taller, the editor modes
 // (a window Height of 600) shorter.
 constexpr int kAncho = 940, kAltoLibre = 581, kAltoEditor = 568;
+
+// What a key asks of the sign cell. The three signs come first, so that their values are the
+// indices PulsarSigno takes.
+enum class AccionCelda { Uno, Equis, Dos, Borrar, Porcentajes, Ninguna };
+
+AccionCelda AccionDeTecla(const QKeyEvent& e)
+{
+    // Shift is let through for the capital X and for the layouts that need it to write a figure;
+    // with Ctrl, Alt or Meta the key means something else.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return AccionCelda::Ninguna;
+    switch (e.key()) {
+    case Qt::Key_1:
+        return AccionCelda::Uno;
+    case Qt::Key_X:
+        return AccionCelda::Equis;
+    case Qt::Key_2:
+        return AccionCelda::Dos;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return AccionCelda::Borrar;
+    case Qt::Key_P:
+        return AccionCelda::Porcentajes;
+    default:
+        return AccionCelda::Ninguna;
+    }
+}
+
+// Toggles sign k (0 the one, 1 the X, 2 the two) as the user does, by mouse or by key. The cell
+// itself applies its read-only and one-sign rules.
+void PulsarSigno(TRsultadoQuiniela& celda, int k)
+{
+    if (k == 0)
+        celda.ResultUno();
+    else if (k == 1)
+        celda.ResultEquis();
+    else
+        celda.ResultDos();
+}
+
+// Takes off the signs that are chosen; an empty cell is left alone.
+void BorrarSignos(TRsultadoQuiniela& celda)
+{
+    for (int k = 0; k < 3; ++k)
+        if (celda.Si(k))
+            PulsarSigno(celda, k);
+}
 
 } // namespace
 
@@ -118,6 +165,13 @@
     setFixedSize(kAncho, kAltoEditor);
     FijarPosicion(this, QPoint(m.PosLeft, m.PosTop));
     FormCreate();
+    // Asked after the run, whose display can leave the cell read-only.
+    if (!RsultQui->SoloVerResult) {
+        QString ayuda = QStringLiteral("Teclas: 1, X y 2 ponen o quitan el signo; Supr los borra");
+        if (m.P1 != 0 || m.PX != 0 || m.P2 != 0)
+            ayuda += QStringLiteral("; P muestra los porcentajes");
+        RsultQui->setToolTip(ayuda);
+    }
 }
 
 TFComparativa::TFComparativa(QWidget* owner, std::int16_t temporada, std::int8_t fila, const PartidoQuiniGol& partido,
@@ -319,7 +373,27 @@
         e->accept();
         return;
     }
-    QDialog::keyPressEvent(e);
+    // The keys of the sign cell work where a click would: in a writable cell and outside a run.
+    const AccionCelda accion = AccionDeTecla(*e);
+    if (accion == AccionCelda::Ninguna || RsultQui->SoloVerResult || !Motor().Libre) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    // A key held down acts once; repeated, a toggle would end on either state.
+    if (e->isAutoRepeat())
+        return;
+    if (accion == AccionCelda::Porcentajes) {
+        RsultQuiMouseUp(Qt::RightButton, 0);
+        return;
+    }
+    // A change of the signs is made in their own view, so the percentages give way first.
+    if (CursorCelda == 12)
+        RsultQuiMouseUp(Qt::RightButton, 0);
+    if (accion == AccionCelda::Borrar)
+        BorrarSignos(*RsultQui);
+    else
+        PulsarSigno(*RsultQui, static_cast<int>(accion));
 }
 
 bool TFComparativa::event(QEvent* e)
@@ -348,8 +422,8 @@
 void TFComparativa::PonerCursorCelda(int cursor)
 {
     // The number is also state: 12 stands for the percentages and 14 for the brush, and
-    // RsultQuiMouseUp reads it to know which view to switch to. Other values give the default
-    // cursor.
+    // RsultQuiMouseUp reads it to know which view to switch to, as keyPressEvent does to know
+    // whether the percentages are up. Other values give the default cursor.
     CursorCelda = cursor;
     RsultQui->setCursor(cursor == 12 ? cursorPorcentaje_ : cursor == 14 ? cursorPincel_ : QCursor());
 }
@@ -382,8 +456,9 @@
         return;
     const TComparativa& m = Motor();
     if (boton == Qt::RightButton) {
-        // The right button toggles the two views. When the three percentages are zero the test
-        // fails each time, so the cell stays with its signs.
+        // The right button toggles the two views, and keyPressEvent comes here for the P key; x
+        // plays no part. When the three percentages are zero the test fails each time, so the
+        // cell stays with its signs.
         if (CursorCelda != 12 && (m.P1 != 0 || m.PX != 0 || m.P2 != 0)) {
             PonerCursorCelda(12);
             ProcesarMensajes();
@@ -397,12 +472,7 @@
     }
     // A button other than the right one picks the sign by the column under the mouse: x up to 17
     // is the one, 18 to 36 the X, and 37 onwards the two.
-    if (x < 18)
-        RsultQui->ResultUno();
-    else if (x <= 36)
-        RsultQui->ResultEquis();
-    else
-        RsultQui->ResultDos();
+    PulsarSigno(*RsultQui, x < 18 ? 0 : x <= 36 ? 1 : 2);
 }
 
 // --- Routing of the mouse and the keys -------------------------------------------------
@@ -566,6 +636,12 @@
                 return FlechaArbitro(k->key());
             return TeclaArbitro(k->key(), k->text());
         }
+        // The table would take a figure or a letter for its own search by text, so the keys of a
+        // writable sign cell go to the window instead.
+        if (w == StringEnfrent && !RsultQui->SoloVerResult && AccionDeTecla(*k) != AccionCelda::Ninguna) {
+            keyPressEvent(k);
+            return true;
+        }
         return false;
     }
     default:
